The display texts of the firmware update's commit action and firmware slot name only the field, though both take numeric codes. Show what commit actions 0 to 3 do, and that slot 0 lets the controller choose, so users need not consult the NVMe specification.

Both records are uint8 values whose meaning lies in the number. Today `commitActionProperty().getDisplayName()` gives "Commit Action" and `firmwareSlotProperty().getDisplayName()` gives "Firmware Slot". The comment above the slot descriptor says that 0 leaves the choice to the controller, but that knowledge stays in the source. Someone who sees "Firmware Slot" with the value 0 can easily take it for an unset field, and "Commit Action" with the value 2 explains nothing.

The display name is the right place for this, because `Property` already carries it separately from the key and the type name. Units would be the other candidate, but a list of codes is not a unit, and the header promises empty units unless noted. Changing the type to a string would make the codes readable too, but it would change how the value bytes are laid out. I therefore keep `CommitAction`, `FirmwareSlot` and `typeNameUint8()` as they are. `Property` equality uses the key and type name, so comparisons between records are unaffected.

With the new text, the commit action label explains 2 as activating the stored image at reset, and the slot label reads "Firmware Slot (0 = controller chooses)". I list only commit actions 0 to 3, since the higher NVMe codes concern boot partitions or are reserved. The label is only an explanation: it neither restricts nor converts a value, so a code above 3 is still stored as before. The texts remain plain literals, which keeps the descriptors safe to call during static initialisation.

The visible cost is a longer label wherever display names are printed, so narrow table columns still have to be checked. Code that looks records up should probably be using the key, but any match on the old display text would need attention. A test should pin both display names, together with the unchanged keys, the "uint8" type name and the empty units.

@@ -64,9 +64,16 @@
                                zol::core::typeNameVectorOfStrings());
 }
 
+// The text explains the codes of an NVMe Firmware Commit, because the bare number tells a user
+// nothing. "Store" means that the downloaded image replaces the one in the slot; code 2 uses the
+// image that is already there. Codes above 3 are left out: they concern boot partitions or are
+// reserved. The text does not limit the value.
 zol::core::Property commitActionProperty()
 {
-    return zol::core::Property("CommitAction", "Commit Action", zol::core::typeNameUint8());
+    return zol::core::Property("CommitAction",
+                               "Commit Action (0 = store only, 1 = store and activate at reset, "
+                               "2 = activate stored image at reset, 3 = activate immediately)",
+                               zol::core::typeNameUint8());
 }
 
 zol::core::Property firmwareBinaryPayloadsProperty()
@@ -81,10 +88,12 @@
 }
 
 // In an NVMe Firmware Commit, slot 0 leaves the choice of slot to the controller, so 0 is a
-// meaningful value and not a sign that none was given.
+// meaningful value and not a sign that none was given. The text says so, because a user could
+// otherwise take 0 for an unset field.
 zol::core::Property firmwareSlotProperty()
 {
-    return zol::core::Property("FirmwareSlot", "Firmware Slot", zol::core::typeNameUint8());
+    return zol::core::Property("FirmwareSlot", "Firmware Slot (0 = controller chooses)",
+                               zol::core::typeNameUint8());
 }
 
 zol::core::Property targetModuleAudienceProperty()
